The database statement tests use a stand-in connection pool that answers statements with no rows, gives every accepted open the same connection number and keeps no record of closes. As a result, no test reads a pooled query result through a script handle, checks which connection a statement runs on, or notices a connection that is not given back. Please cover these: rows and fields read from pooled results, a second statement replacing the first result, and connections returned when handles are closed, all closed at once, or dropped with the script. Keep the existing checks at least as strict.

FakePool stands in for the connection pool, but it only covers the way in. Its Run notes the SQL text and returns 0. The connection number and the TagLocalData it receives are unnamed parameters, so neither can influence a test. Its Close returns 0 and keeps no trace. A pooled handle in these tests therefore opens and accepts a statement, but it never holds a row.

That leaves the main purpose of a pooled handle unchecked. According to local_data.h, a pooled back end fills the handle's TagLocalData with Clear, fields().Add, SetRows, AllocRecords and the cell writes, and all reads are then local. A mistake in cell offsets, in row numbering or in dropping old records goes unseen, because the fake never writes a cell.

The second gap is the connection number. Open returns 0 for types 1, 4 and 5 alike, so two handles opened one after the other both get connection 0. The first script handle is also 0. If a statement passed the script handle to the pool where the connection number belongs, the first handle would still look right.

I want the fake to give out distinct numbers that cannot be mistaken for the first handles. Starting at 10 and counting up does that: handle 0 holds connection 10 and handle 1 holds connection 11. The header defines any number from 0 upwards as a usable connection, so 10 is as valid as 0. A refused type still gets kDbPoolRefused and uses up no number.

The run entries in requests should then carry the connection. In PooledOpensGoThroughThePool, the type 4 open with DSN=x is the first one accepted, because type 3 is refused. Today its statement is noted as "run select 1". With the number included it becomes "run 10 select 1", which makes the existing comparison stricter and keeps its order.

For results, I let a test register a table under the exact SQL text, and Run copies that table into the local result. The alternative is to insert a ready-made back end into the script's store, as the StaleBackEnd test does. That bypasses DbOpen and DbExec, and the path from DbExec through the pool into the handle is exactly what needs covering. DbfColumn already describes a name and a length, so the registered tables can reuse it for their columns.

A statement without a registered table should behave as it does now: the pool leaves the TagLocalData alone and returns 0. Existing tests that run "select 1" then see no difference in the data. The fill itself checks that Add returns 0, that AllocRecords succeeds and that PutCell finds each cell. A broken fill then fails where it happens and not later, as a puzzling empty field.

The cell widths need care. The header says that a text which fills its cell has no terminator, and that a read copies the cell's width and returns the number of bytes copied. I choose texts that fill their cells exactly, such as "Ann" in a 3-byte NAME next to "Bonn" in a 4-byte CITY. A read that ran past the cell would give "AnnBonn". The expected result 3 also follows directly from the width, with no assumption about how zero padding is counted.

Here is a concrete case. "select staff" holds Ann in Bonn and Bob in Oslo, and "select zip" holds three 5-byte values. Today, neither statement puts anything into a handle from the fake. With the registered tables, "DbRows(" should give 2 on handle 0 and 3 on handle 1. Row 1 of NAME should read "Ann" with result 3, and column 1 of row 2 should read "Oslo" with result 4.

Both handles are filled before either is read, so a result shared between them would show up. Running the two statements in turn on a single handle covers replacement. After "select zip", column 1 no longer exists and must read as an empty text, and after going back to "select staff", row 3 must be empty. Because AllocRecords keeps a block that already exists, this also depends on Clear really dropping the old records.

For these missing cells I check only the text, not the result code, because the header does not give the code for a cell outside the result. The out variable starts as "old", so an empty text proves that the statement wrote to it. A small fixture helper keeps that starting value in one place and hands back the result code for the reads that do pin it.

Closes are best counted per connection and kept apart from requests. The order in which "DbCloseAll(" gives connections back is not something a test should fix, and a refused open may or may not lead to a call of Close. A map from connection number to count ignores order and still exposes a double close, which a plain set would hide.

The give-back test opens three handles and closes handle 1, so connection 11 must be counted once. Closing handle 1 again gives -2, and the count must not move. "DbCloseAll(" then accounts for 10 and 12, and a later open on connection 13 is returned when the script is destroyed. The header says that Close gives the user back once. I take it that the destructor of TagLocalData does the same, since the store deletes its back ends. Resetting the script inside the test should be harmless, because TearDown probably just resets an already empty pointer.

The test that fills the table can gain a check as well. Handle 7 is the eighth accepted open, so its connection is 17, and closing the handle must give 17 back once. I look at that one entry and not at the whole map, because it is not certain whether the refused extra open reaches the pool before it fails. The only new include needed is the standard map header, and the comment at the top of the file should mention pooled results and connections.

@@ -1,11 +1,13 @@
 // The database statements on a line's main script, in-process: handle
 // checks, the "DbOpen(" dispatch with and without the connection pool, the
-// error boxes, and what "DbGetField(" hands over from a back end.
+// error boxes, what "DbGetField(" hands over from a back end, and the results
+// and connections of pooled handles.
 #include "services/db/db_statements.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,25 +27,59 @@
 using services::DbOpenTexts;
 using services::TagLocalData;
 
-// A pool that serves types 1, 4 and 5 with empty results and notes what
-// reaches it.
+// A pool that serves types 1, 4 and 5, answers the statements a test gave a
+// result for and notes what reaches it.
 class FakePool : public services::DbPool {
  public:
-  // Each call adds one entry, "open <type> <first text>" or "run <sql>", so a test can compare the
-  // whole order of what reached the pool. Close adds nothing.
+  // The connection number of the first accepted open; later ones count up. It is not 0, so that a
+  // connection number is never mistaken for the script's handle in a test with a few handles.
+  static constexpr int32_t kFirstConnection = 10;
+  // A query result: its columns (the type is not used) and each record's texts in column order.
+  struct Result {
+    std::vector<DbfColumn> columns;
+    std::vector<std::vector<std::string>> records;
+  };
+  // The results by the exact text of their statement.
+  std::map<std::string, Result> results;
+  // Open and Run add one entry each, "open <type> <first text>" or "run <connection> <sql>", so a
+  // test can compare the whole order of what reached the pool. Close counts in closes instead.
   std::vector<std::string> requests;
-  // Types 1, 4 and 5 open with 0 and every other type gets kDbPoolRefused. A refused type 3 comes
-  // back to the script as kDbOpenFailed with no box.
+  // How many times each connection was given back.
+  std::map<int32_t, int32_t> closes;
+  // Types 1, 4 and 5 open with a number of their own and every other type gets kDbPoolRefused. A
+  // refused type 3 comes back to the script as kDbOpenFailed with no box.
   int32_t Open(int32_t type, const DbOpenTexts& texts) override {
     requests.push_back("open " + std::to_string(type) + " " + texts[0]);
-    return type == 1 || type == 4 || type == 5 ? 0 : services::kDbPoolRefused;
-  }
-  // Returns 0 for any handle, so a pooled DbExec returns 0 whatever the statement.
-  int32_t Run(int32_t, std::string_view sql, TagLocalData&) override {
-    requests.push_back("run " + std::string(sql));
+    return type == 1 || type == 4 || type == 5 ? kFirstConnection + opened_++
+                                               : services::kDbPoolRefused;
+  }
+  // Copies the statement's result into local as a pooled back end does; without one, local stays
+  // as it is. Returns 0 either way, so a pooled DbExec returns 0 whatever the statement.
+  int32_t Run(int32_t connection, std::string_view sql, TagLocalData& local) override {
+    requests.push_back("run " + std::to_string(connection) + " " + std::string(sql));
+    const auto found = results.find(std::string(sql));
+    if (found == results.end()) return 0;
+    const Result& result = found->second;
+    local.Clear();
+    for (const DbfColumn& c : result.columns) EXPECT_EQ(local.fields().Add(c.name, c.length), 0);
+    const int32_t rows = static_cast<int32_t>(result.records.size());
+    local.SetRows(rows);
+    EXPECT_TRUE(local.AllocRecords());
+    for (int32_t row = 0; row < rows; ++row) {
+      int32_t field = 0;
+      for (const std::string& text : result.records[static_cast<size_t>(row)]) {
+        EXPECT_TRUE(local.PutCell(row, field++, text));
+      }
+    }
     return 0;
   }
-  int32_t Close(int32_t) override { return 0; }
+  int32_t Close(int32_t connection) override {
+    ++closes[connection];
+    return 0;
+  }
+
+ private:
+  int32_t opened_ = 0;
 };
 
 // Each test gets a fresh t.dbf with one 6-wide NAME column and two rows, plus a recording message
@@ -71,6 +107,14 @@
     const int32_t r = Exec("DbOpen(", {Val(type), Val(text), Val(""), Val(""), Val(""), out});
     if (handle != nullptr) *handle = out->GetInt();
     return r;
+  }
+  // The text "DbGetField(" hands over for a column (name or index) and row; its result into
+  // *result. The out variable starts as "old", so an empty text was really written.
+  std::string Field(int32_t handle, TagVar* column, int32_t row, int32_t* result = nullptr) {
+    TagVar* out = Val("old");
+    const int32_t r = Exec("DbGetField(", {Val(handle), column, Val(row), out});
+    if (result != nullptr) *result = r;
+    return out->ToText();
   }
   // Both steps are needed for pooled opens. With db_max_conn set but no pool, a pooled open fails
   // and logs "no connection pool".
@@ -140,6 +184,7 @@
   ASSERT_EQ(boxes_.messages().size(), 1u);
   EXPECT_NE(boxes_.messages()[0].text.find("打开的数据库太多"), std::string::npos);
   EXPECT_EQ(Exec("DbClose(", {Val(7)}), 0);
+  EXPECT_EQ(pool_.closes[FakePool::kFirstConnection + 7], 1) << "handle 7's own connection";
   EXPECT_EQ(Open(4, "db"), 7);
 }
 
@@ -176,7 +221,9 @@
   EXPECT_EQ(Open(4, "DSN=x"), 0);
   EXPECT_EQ(Exec("DbExec(", {Val(0), Val("select 1")}), 0);
   EXPECT_EQ(Open(0, "t.dbf"), 1) << "dBASE tables are never pooled";
-  EXPECT_EQ(pool_.requests, (std::vector<std::string>{"open 3 x", "open 4 DSN=x", "run select 1"}));
+  // The statement runs on the connection the pool gave (10), not on the script's handle (0).
+  EXPECT_EQ(pool_.requests,
+            (std::vector<std::string>{"open 3 x", "open 4 DSN=x", "run 10 select 1"}));
 }
 
 TEST_F(DbStatementsTest, WithoutAPoolPooledOpensFail) {
@@ -184,6 +231,66 @@
   frame::GetSettings().db_max_conn = 5;
   EXPECT_EQ(Open(4, "DSN=x"), services::kDbOpenFailed);
   EXPECT_NE(log.Text().find("no connection pool"), std::string::npos);
+}
+
+// The texts fill their cells, so a read that ran past its cell would give the next one's text too.
+TEST_F(DbStatementsTest, PooledHandlesReadTheirOwnResults) {
+  UsePool();
+  pool_.results["select staff"] = {{{"NAME", 'C', 3}, {"CITY", 'C', 4}},
+                                   {{"Ann", "Bonn"}, {"Bob", "Oslo"}}};
+  pool_.results["select zip"] = {{{"ZIP", 'C', 5}}, {{"53111"}, {"10115"}, {"01067"}}};
+  ASSERT_EQ(Open(4, "DSN=x"), 0);
+  ASSERT_EQ(Open(4, "DSN=y"), 1);
+  // Both handles are filled before either is read.
+  EXPECT_EQ(Exec("DbExec(", {Val(0), Val("select staff")}), 0);
+  EXPECT_EQ(Exec("DbExec(", {Val(1), Val("select zip")}), 0);
+  EXPECT_EQ(pool_.requests, (std::vector<std::string>{"open 4 DSN=x", "open 4 DSN=y",
+                                                      "run 10 select staff", "run 11 select zip"}));
+  EXPECT_EQ(Exec("DbRows(", {Val(0), Val(0)}), 2);
+  EXPECT_EQ(Exec("DbRows(", {Val(1), Val(0)}), 3);
+  int32_t result = 0;
+  EXPECT_EQ(Field(0, Val("NAME"), 1, &result), "Ann");
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(Field(0, Val(1), 2, &result), "Oslo");
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(Field(1, Val(0), 3, &result), "01067");
+  EXPECT_EQ(result, 5);
+}
+
+// The second result has more rows and fewer columns than the first. Cells that only the earlier
+// result had read as empty texts.
+TEST_F(DbStatementsTest, ANewStatementReplacesThePooledResult) {
+  UsePool();
+  pool_.results["select staff"] = {{{"NAME", 'C', 3}, {"CITY", 'C', 4}},
+                                   {{"Ann", "Bonn"}, {"Bob", "Oslo"}}};
+  pool_.results["select zip"] = {{{"ZIP", 'C', 5}}, {{"53111"}, {"10115"}, {"01067"}}};
+  ASSERT_EQ(Open(4, "DSN=x"), 0);
+  EXPECT_EQ(Exec("DbExec(", {Val(0), Val("select staff")}), 0);
+  EXPECT_EQ(Field(0, Val(1), 1), "Bonn");
+  EXPECT_EQ(Exec("DbExec(", {Val(0), Val("select zip")}), 0);
+  EXPECT_EQ(Exec("DbRows(", {Val(0), Val(0)}), 3);
+  EXPECT_EQ(Field(0, Val(0), 3), "01067");
+  EXPECT_EQ(Field(0, Val(1), 1), "") << "CITY went with the first result";
+  EXPECT_EQ(Exec("DbExec(", {Val(0), Val("select staff")}), 0);
+  EXPECT_EQ(Exec("DbRows(", {Val(0), Val(0)}), 2);
+  EXPECT_EQ(Field(0, Val(0), 2), "Bob");
+  EXPECT_EQ(Field(0, Val(0), 3), "") << "row 3 went with the second result";
+}
+
+TEST_F(DbStatementsTest, EveryPooledConnectionIsGivenBackOnce) {
+  using Closes = std::map<int32_t, int32_t>;
+  UsePool();
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(Open(4, "db"), i);
+  EXPECT_TRUE(pool_.closes.empty());
+  EXPECT_EQ(Exec("DbClose(", {Val(1)}), 0);
+  EXPECT_EQ(Exec("DbClose(", {Val(1)}), -2) << "already closed";
+  EXPECT_EQ(pool_.closes, (Closes{{11, 1}}));
+  EXPECT_EQ(Exec("DbCloseAll(", {}), 0);
+  EXPECT_EQ(pool_.closes, (Closes{{10, 1}, {11, 1}, {12, 1}}));
+  // A handle still open when the script goes away gives its connection back too.
+  ASSERT_EQ(Open(4, "db"), 0);
+  script_.reset();
+  EXPECT_EQ(pool_.closes, (Closes{{10, 1}, {11, 1}, {12, 1}, {13, 1}}));
 }
 
 // A back end that reads "abc" from row 1 and leaves the buffer alone for
